A pending parameter change can only take its operand from a common, stage or character variable. To double a value, or to make it follow the character's HP, a game author must first copy the number into a variable and keep that copy current.

Please let the operand source in `[3]` also be 3, where `[4]` is the operand itself, and 4, where `[4]` picks the acting character's HP (0) or SP (1). A change that asks for a status value without a character, or for another status number, has no operand. Entries with sources 0 to 2 behave as before, while sources 3 and 4, ignored today, take effect.

An entry describes its operand with two numbers: element 3 is the source and element 4 says which value of that source is meant. `ChangeOperand` turns the source into a bank of variables. Source 0 selects the common variables, source 1 the stage variables of the running play scene, and source 2 the variables of `lpActor`. Any other source reaches the `default` case, which leaves `lpBank` null, so no operand is found.

The limitation therefore comes from the shape of the switch: each case can only choose a vector to look into. A plain number has no place there, and neither has a value that the character holds as a member, such as `m_nHp` or `m_nSp`. An author who wants to multiply a parameter by 2 has to reserve a variable for the 2. One who wants a parameter to follow HP has to copy HP into a variable again and again, and the change uses an old value whenever that copy is late.

I add two sources after the existing ones. Source 3 takes element 4 as the operand, and source 4 reads a status value of the acting character, with 0 for HP and 1 for SP. Numbers 0, 1 and 2 keep their meaning, because stored commands probably contain them. I also give all five sources names, since a switch that mixes bare digits with names would be harder to read than either form alone.

Another way would be to reserve special variable numbers inside the existing banks, for example a negative number that stands for HP. I reject that because a number that is out of range today means that the variable does not exist, and this rule should stay simple. Putting the number into a temporary one-element vector so that it passes through `lpBank` would also work, but it hides a trivial assignment behind a lookup. Both new cases therefore return directly from the switch, and the bank cases go on to the existing lookup.

Take the entry {11, 18, 3, 3, 2}: kind 11, parameter 18, operator 3 (multiply), source 3, number 2. Under the present lines, source 3 falls into `default`, `lpBank` stays null and the parameter keeps its value. Under the new lines the operand is 2, so a parameter of 5 becomes 10, provided that its range allows 10. With {11, 18, 0, 4, 0} and a character at 40 HP, the present lines again find no operand. The new lines give 40, and the assignment operator stores it within the parameter's range.

The edge cases follow the rule that already exists for variables: a value that does not exist gives no operand. Source 4 needs a character, so the new helper returns false when `lpActor` is null, and it also returns false for any status number other than 0 and 1. Source 3 has no such restriction. Zero and negative numbers are valid operands there, because the rule that number 0 is never a source concerns the common and stage banks. Division by zero needs nothing new either, since the shared operators leave the value alone when the operand is 0.

Both callers already pass a suitable character. A flow's changes are applied with the scene's `m_lpActor`, and the hero's own changes with the hero, so HP and SP belong to the character whose command starts. They are read at that moment, not when the change is queued. What still has to be checked is whether the editor, or the code that queues these entries, restricts the source number before it arrives here. Data that already holds source 3 or 4 changes its behaviour, although those numbers have no documented meaning today.

A test should pin down that source 3 uses a positive, a zero and a negative number as given, and that it works with a null actor. For source 4 it should set different HP and SP values, check that 0 and 1 each pick the right one, and check that status number 2 and a null actor both leave the parameter unchanged. The existing checks for sources 0 to 2 should pass as they are.

@@ -1,6 +1,7 @@
 // objects/param_change.cpp
 // Where a command that starts takes the pending changes of its flow, and the hero's
-// system commands those of the hero.
+// system commands those of the hero. The operand of a change is a variable, a number that
+// the entry gives itself, or the HP or SP of the acting character.
 #include "objects/param_change.h"
 
 #include "content/command_def.h"
@@ -14,23 +15,58 @@
 
 namespace {
 
-// The operand of an entry; false when its variable does not exist (number 0 of the
-// common and stage banks is never a source).
+// The operand sources of an entry ([3]), which say what its [4] means.
+enum : int32_t {
+    kChangeFromCommonVar = 0,  // the number of a common variable
+    kChangeFromStageVar = 1,   // the number of a stage variable
+    kChangeFromCharaVar = 2,   // the number of a variable of the acting character
+    kChangeFromNumber = 3,     // the operand itself
+    kChangeFromStatus = 4,     // a status value of the acting character, as below
+};
+
+enum : int32_t {
+    kChangeStatusHp = 0,
+    kChangeStatusSp = 1,
+};
+
+// Status value n of the acting character; false without a character or when n names no
+// status value.
+bool StatusOperand(int32_t n, const cChara* lpActor, int32_t* x) {
+    if (!lpActor) return false;
+    switch (n) {
+        case kChangeStatusHp:
+            *x = lpActor->m_nHp;
+            return true;
+        case kChangeStatusSp:
+            *x = lpActor->m_nSp;
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The operand of an entry; false when its variable or status value does not exist
+// (number 0 of the common and stage banks is never a source).
 bool ChangeOperand(const std::vector<int32_t>& entry, cChara* lpActor, int32_t* x) {
     const int32_t n = CheckedAt(entry, 4);
     const std::vector<int32_t>* lpBank = nullptr;
     int32_t nFirst = 1;
     switch (CheckedAt(entry, 3)) {
-        case 0:
+        case kChangeFromCommonVar:
             lpBank = &CommonVariables();
             break;
-        case 1:
+        case kChangeFromStageVar:
             lpBank = g_lpPlayScene ? &g_lpPlayScene->m_vStageVar : nullptr;
             break;
-        case 2:
+        case kChangeFromCharaVar:
             lpBank = lpActor ? &lpActor->m_vVar : nullptr;
             nFirst = 0;
             break;
+        case kChangeFromNumber:
+            *x = n;
+            return true;
+        case kChangeFromStatus:
+            return StatusOperand(n, lpActor, x);
         default:
             break;
     }
